When someone adds or renames a member in the member window, the confirmation question does not say that another member already has that name and first name. A second record for the same person is easy to create, and their purchases and debt can then be split between two numbers. Both questions should warn about such members, giving their numbers and debts and staying readable when there are many. If the user declines an addition and just one such member exists, that member should become the chosen one in the list. Without a namesake, the questions keep their present wording.

The question in `addMember` is built from the typed first name, the typed name in capitals and a fixed ending. Nothing in it depends on the members that the table already holds. The question in `renameMember` shows the number and present name of the member being renamed, and it does not mention the new name at all. In both cases the user confirms without learning that the name is already in use.

This matters because a member is identified by a number, and debts are indexed by that number. Two records for one person are two accounts as far as the program is concerned. The person at the keyboard is the one who can tell whether a second Jean DUPONT is a different person or a mistake, so the program's job is to give them the facts at the moment they decide.

For that reason I do not refuse the operation. Two real people can share a name, and a club must be able to register both. A separate second question would also be possible, but it would add a step and a second answer to interpret. Each operation already asks one question, so the warning belongs at the end of that question's text, with the exclamation icon to make it stand out.

The main design point is what counts as the same name. A plain `==` between the typed text and the table entry would almost never match, because `Member` keeps both fields with their trailing blanks, and the typed name may be in small letters. I trim the blanks on both sides, put both texts in capitals with `upperCp1252`, and pass the result to `memberRecord`, which pads or cuts to the widths of the member file. Comparing two such records compares what the file can distinguish, apart from letter case and surrounding blanks.

The cutting has a visible effect on first names, which have 10 characters in the file. "Jean-Christian" and "Jean-Christophe" both become "Jean-Chris" there, so with the same name they would look identical once stored. Treating them as homonyms is right, since nobody could tell the two records apart afterwards. Accents still count: "Élodie" and "Elodie" stay different, because `upperCp1252` changes case only. I prefer that to a looser match that would warn about names which really differ.

Take a table where member 3 is "DUPONT" followed by 19 blanks, with first name "Jean" followed by 6 blanks and a debt of 12.5, and suppose no other member matches. The user types "Dupont" and "jean" and asks to add. Today the question reads "Etes vous sûr de vouloir ajouter jean DUPONT", then "à la liste des adhérents ?" on a second line, and gives no hint of member 3. With the change the same text is followed by a blank line, then "Attention, ce nom et ce prénom sont déjà pris :" and "N° 3, somme dûe : 12,5".

If the user types "Martin" and "Luc" and no member has that name, `homonymsOf` returns an empty list and `homonymWarning` returns an empty string. The question then has the same text as today, and the icon stays `Messages::Icon::None`, which is the default that `ask` uses now. Anything that relies on the ordinary wording is therefore unaffected.

I show the debt next to each number because a number alone says little to the user. `debtOf` already gives 0 for a member that the debts list does not reach, so the warning needs no special case. The format comes from `numberForm`, the French form the program uses to show such values, which is why 12.5 appears as "12,5".

A member file can hold thousands of records, and a damaged or imported one might repeat a name many times. A message box with hundreds of lines would push its own buttons off the screen. I therefore list five homonyms at most and give the number of the others on a last line. With seven matches, the question shows five numbered lines and then "et 2 autre(s)". The search makes a single pass over the table for each question, which is cheap for something that happens once per click.

Renaming needs one extra rule. If the user selects member 3 and corrects only the case of the first name, member 3 would match itself and the warning would be absurd. `homonymsOf` therefore takes a number to leave out, and `renameMember` passes `k`. Renaming member 5 to the name of member 3 does warn, and lists member 3. To search before asking, `renameMember` has to read the two fields before the question instead of after it. The question is modal, so the fields should hold the same text at both moments.

An empty name is a special case when adding. The present code asks its question first and rejects the empty name only after the user confirms. I keep that order, and I make a blank name have no homonyms, so that a record with a blank name in the file cannot trigger a warning about a name that nobody typed. The question for an empty name stays as it is now.

Declining an addition also deserves a better outcome. If the warning lists exactly one member, the user who answers no has most likely recognised the person and wants to work with the existing record. I find that member's row and call `chooseRow`, which selects it as a user's choice would and signals it. The window's own handler for a chosen row then probably fills the fields and stores the member as current, which still has to be checked. That would replace the typed text with the stored name, which is the same name under the comparison above. The row must be searched for by its data, because the list's order need not follow the member numbers.

With two or more homonyms I choose none of them. Picking the lowest number would be a guess, and a wrong guess could lead to purchases on someone else's account. The user has the numbers and debts from the question and can click a row. Declining a rename chooses nobody either, because `renameMember` hides the window whatever the answer is.

Tests should pin down the matching first: different case, surrounding blanks and a first name cut at 10 characters each produce the warning, while a different first name leaves the question's text and icon unchanged. For renaming, a member keeping its own name gets no warning, and one taking another member's name does. Seven homonyms should give five lines and the count of two. A declined addition with one homonym should leave that member selected, and with two homonyms it should select nobody. Finally, confirming in spite of the warning must still write the member, since the warning informs and does not forbid.

@@ -4,6 +4,8 @@
  * renames them there, then hides. It opens the shop through the Members::enterShop callback. Each
  * row's data is a member number, and every lookup goes back through table.holds() or member().
  * Each handler runs through App::run, so a failure is told as a message.
+ * Before it adds or renames, it looks for the other members who already bear the typed name and
+ * first name, and its question lists them with their debts.
  */
 #include "members/FrmNewAdh.h"
 
@@ -15,6 +17,8 @@
 #include "platform/RecordFields.h"
 #include "platform/RecordList.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QPushButton>
 
 namespace vendalise {
@@ -24,6 +28,57 @@
 const QString kNewMemberTitle = QStringLiteral("Nouvel adhérent");
 
 const QString kNotWritten = QStringLiteral("L'adhérent n'a pas pu être enregistré :\r\n");
+
+// The homonyms a question lists one by one; any others are only counted.
+constexpr qsizetype kHomonymsListed = 5;
+
+// A name and first name as compared between members: without the blanks around them, in capitals,
+// and cut to the widths of the member file, where longer texts may end up equal.
+QByteArray comparedName(QStringView name, QStringView firstName) {
+    return memberRecord(upperCp1252(blanksTrimmed(name)), upperCp1252(blanksTrimmed(firstName)));
+}
+
+// The numbers of the members who bear this name and first name, in ascending order, without
+// member `except` (0 leaves none out). A blank name has no homonym.
+QList<int> homonymsOf(const MemberTable& table, QStringView name, QStringView firstName,
+                      int except = 0) {
+    QList<int> numbers;
+    if (blanksTrimmed(name).isEmpty())
+        return numbers;
+    const QByteArray wanted = comparedName(name, firstName);
+    for (int k = 1; k <= table.count(); ++k) {
+        if (k != except && comparedName(table[k].name, table[k].firstName) == wanted)
+            numbers.append(k);
+    }
+    return numbers;
+}
+
+// What a question says after its own text about the homonyms found: their numbers and debts, or
+// nothing when there are none.
+QString homonymWarning(const Members& members, const QList<int>& homonyms) {
+    if (homonyms.isEmpty())
+        return {};
+    QString text = QStringLiteral("\r\n\r\nAttention, ce nom et ce prénom sont déjà pris :");
+    const qsizetype listed = qMin(homonyms.size(), kHomonymsListed);
+    for (qsizetype i = 0; i < listed; ++i) {
+        const int k = homonyms[i];
+        text += QStringLiteral("\r\nN° %1, somme dûe : %2")
+                    .arg(QString::number(k), numberForm(members.debtOf(k)));
+    }
+    if (homonyms.size() > listed)
+        text += QStringLiteral("\r\net %1 autre(s)").arg(homonyms.size() - listed);
+    return text;
+}
+
+// The row that stands for this member, -1 for none. The list is sorted by text, so the row does
+// not follow from the number.
+int rowOfMember(const Rows& rows, int number) {
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (rows[i].data == number)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -95,6 +150,7 @@
 }
 
 // The list is refilled first with trimmed names, before the question and whatever the answer.
+// When the user declines and the name has a single homonym, that member becomes the chosen one.
 void FrmNewAdh::addMember() {
     Members& members = app_.part<Members>();
     Rows rows;
@@ -107,12 +163,23 @@
 
     const QString name = TextNom->text();
     const QString firstName = TextPrénom->text();
-    // The question shows the name in capitals, as appendMember will write it.
+    const QList<int> homonyms = homonymsOf(members.table, name, firstName);
+    // The question shows the name in capitals, as appendMember will write it. Homonyms are only
+    // told, not refused: two members may really have the same name.
     if (!app_.ask(QStringLiteral("Etes vous sûr de vouloir ajouter ") + blanksTrimmed(firstName) +
                       QLatin1Char(' ') + blanksTrimmed(upperCp1252(name)) +
-                      QStringLiteral("\r\nà la liste des adhérents ?"),
-                  kNewMemberTitle))
-        return;
+                      QStringLiteral("\r\nà la liste des adhérents ?") +
+                      homonymWarning(members, homonyms),
+                  kNewMemberTitle,
+                  homonyms.isEmpty() ? Messages::Icon::None : Messages::Icon::Exclamation)) {
+        // With several homonyms the program cannot know which one is meant.
+        if (homonyms.size() == 1) {
+            const int row = rowOfMember(ListAdhérents->rows(), homonyms.first());
+            if (row >= 0)
+                ListAdhérents->chooseRow(row);
+        }
+        return;
+    }
     // Checked only after the user confirms, so an empty name still costs one question.
     if (name.isEmpty()) {
         app_.tell(QStringLiteral("C'est l'homme invisible ?"), QStringLiteral("Pas de nom..."),
@@ -151,11 +218,14 @@
     Members& members = app_.part<Members>();
     if (!members.table.holds(k))
         return;
+    const QString name = TextNom->text();
+    const QString firstName = TextPrénom->text();
+    // Member k is left out: keeping its own name is no clash.
+    const QList<int> homonyms = homonymsOf(members.table, name, firstName, k);
     if (app_.ask(QStringLiteral("Renomer (%1) ").arg(k) + blanksTrimmed(members.table[k].name) +
-                     QStringLiteral(" sur la liste ?"),
-                 QStringLiteral("Renomer un adhérent"))) {
-        const QString name = TextNom->text();
-        const QString firstName = TextPrénom->text();
+                     QStringLiteral(" sur la liste ?") + homonymWarning(members, homonyms),
+                 QStringLiteral("Renomer un adhérent"),
+                 homonyms.isEmpty() ? Messages::Icon::None : Messages::Icon::Exclamation)) {
         try {
             // The file is written first; the table changes only when that write succeeds, with the
             // name in capitals as written.
